The request runner's tests mostly follow answers and say too little about failures. Nothing checks that a failure stays silent when a newer request under the same key has overtaken it, or when it belongs to a request dropped by dropPending(). Nothing checks how a request without a result reports a failure. The test for the operation's sentence would also pass if the success callback ran on a failure, or if the error callback ran twice. Please cover these cases, so that an agent is not shown a stale error or told that a failed request succeeded. The runner itself should not change.

The runner has two ways to end a request, an answer or a failure, and it has to decide for both whether the end is still wanted. If a stale answer gets through, the screen shows old data. If a stale failure gets through, the agent reads an error about something that is no longer being asked for, possibly next to a newer result that loaded fine. The second mistake is easier to miss, so I want the tests to pin it down as firmly as the first.

The clearest weakness is in failureBecomesTheOperationsSentence. Its success callback is `[](int) {}`, so it discards any evidence of having been called. Its error callback assigns to a single QString, so a second call with the same sentence leaves no trace. The test then compares that string and the key's stored error with `text`, and it stops there.

Take the value "Falha ao enviar mensagem" as the expected sentence, and imagine a runner that calls the success callback with 0 and then the error callback. Under the present lines `told` equals the sentence, the stored error equals it too, and the test passes. With an `applied` flag set by the success callback, the same run ends with `applied` true and `QVERIFY(!applied)` fails. That is the result I want, because a screen would otherwise act as if the request had worked.

Now imagine a runner that calls the error callback twice in a row. At present the second assignment overwrites the first with the same text, and the comparison succeeds. If `told` is a QStringList that each call appends to, it holds two entries and no longer equals a list with the one sentence. I prefer the list to a separate counter, because one comparison then covers both the text and the number of calls.

In the same test I also check that the key is idle once the sentence has been told. A key that stayed busy after a failure would probably leave a spinner on the screen beside the error. The check can follow the polled comparison directly, because the runner records how the request ended before it calls the error callback.

The overtaken failure needs a test of its own. Two requests run under "tab", the older one fails and the newer one answers 2. The order of arrival matters, so I use two data rows. When the older request fails first, the danger is that its failure ends the newer request's busy state or sets a sentence while the newer one still runs. When it fails last, the danger is that it marks a key whose answer is already on the screen.

For the first order I turn the event loop once after the failure, then check that "tab" is still busy and has no error. Those checks have to come before the newer answer, because a successful newer request could clear a wrongly recorded sentence and hide the mistake. For the second order I wait until `shown` is {2} before failing the older request, so the failure really does arrive after the newer request has ended, and I then turn the event loop again.

Both orders finish with the same expectations: `shown` is {2}, the key is idle, the error callback has told nothing and the key's error is empty. I give the error callback to both runs on purpose. If only the older run had one, a runner that reported the failure through the newer run's callback would go unnoticed.

Dropped requests are a different path from overtaken ones, because dropPending() makes a request unwanted even when nothing newer runs under its key. The new test therefore starts no second request before the dropped failure arrives. If it did, the silence could be explained by the newer request alone, and the test would say nothing about dropPending(). After the failure and one turn of the event loop, nothing may be told and the key must have no error.

A runner that simply muted the key after dropPending() would satisfy those checks, so the test goes on. It starts another request under the same key "a" and lets it fail with a JsonFormatError while loading messages. The expected sentence is "Erro ao carregar mensagens.", and the told list must hold exactly that one entry. Any trace of the dropped failure would show up there as an additional entry as well.

The request without a result also needs its failure covered. The present lines only answer it with 0 and wait for `done`. RequestRunner::run handles a Task<> in its own branch, with its own catch and its own call of the success callback, so the checks on int requests do not vouch for it. The new test fails such a request and expects one sentence, no success call, an idle key and the same sentence stored under "k".

For that failure I want the refused send that busyAndErrorPerKey already builds: a RequestError with status 422 and the message "Falha ao enviar (422).". It is a good input because its own message differs from "Falha ao enviar mensagem", so the comparison also shows that the message is not passed through. Writing the nested constructor out twice would be noise, so I move it into a small helper beside the other test helpers and call it from both tests. busyAndErrorPerKey still gets the same exception with the same values.

I considered adding rows for more operations and failure kinds to the table of sentences, but I leave that alone. The exact Portuguese wording for those combinations is decided by failureText, and guessing it here would test the wording more than the runner. The sentences I expect are ones that these tests already establish. Where the failure must stay silent, the exception's type does not matter, so a plain std::runtime_error is enough.

The timing follows what the tests already do. Where something must happen, I poll with the QTRY macros, because a callback may need a turn of the event loop. Where something must not happen, polling would succeed at once and prove nothing, so I call `QTest::qWait(0)` after the failure and only then check. The runner needs no change for any of this: its contract is that an unwanted request runs neither callback, and the new checks state that contract for failures.

@@ -37,6 +37,14 @@
     if (failure)
         std::rethrow_exception(failure);
     co_return value;
+}
+
+// A refused send. Its own message differs from the sentence the agent sees for SendText, so a
+// check of that sentence also shows that the message is not passed through.
+std::exception_ptr refusedSend() {
+    return std::make_exception_ptr(RequestError(RequestError::Kind::Refused,
+                                                QStringLiteral("POST answered 422"), 422,
+                                                QStringLiteral("Falha ao enviar (422).")));
 }
 
 } // namespace
@@ -82,6 +90,45 @@
         QTRY_COMPARE(shown, (QList<int>{2, 3}));
         // The key stays busy until its newest request ends, and only then clears.
         QVERIFY(!runner->isBusy(QStringLiteral("tab")));
+    }
+
+    void overtakenFailureStaysSilent_data() {
+        QTest::addColumn<bool>("olderFailsFirst");
+        QTest::newRow("older fails first") << true;
+        QTest::newRow("older fails last") << false;
+    }
+    // The failure of an overtaken request is not told and leaves no sentence under the key,
+    // whether it arrives before or after the newer request's answer.
+    void overtakenFailureStaysSilent() {
+        QFETCH(bool, olderFailsFirst);
+        QObject owner;
+        auto *runner = new RequestRunner(&owner);
+        Pending older, newer;
+        QList<int> shown;
+        QStringList told;
+        const auto show = [&shown](int v) { shown.append(v); };
+        const auto tell = [&told](const QString &text) { told.append(text); };
+        runner->run(QStringLiteral("tab"), Operation::LoadTab, request(&older), show, tell);
+        runner->run(QStringLiteral("tab"), Operation::LoadTab, request(&newer), show, tell);
+        const auto failure = std::make_exception_ptr(std::runtime_error("overtaken"));
+        if (olderFailsFirst) {
+            older.fail(failure);
+            QTest::qWait(0);
+            // Checked before the newer answer, whose success could clear a wrong sentence.
+            QVERIFY(runner->isBusy(QStringLiteral("tab")));
+            QVERIFY(runner->error(QStringLiteral("tab")).isEmpty());
+            newer.answer(2);
+            QTRY_COMPARE(shown, QList<int>{2});
+        } else {
+            newer.answer(2);
+            QTRY_COMPARE(shown, QList<int>{2});
+            older.fail(failure);
+            QTest::qWait(0);
+        }
+        QCOMPARE(shown, QList<int>{2});
+        QVERIFY(!runner->isBusy(QStringLiteral("tab")));
+        QVERIFY(told.isEmpty());
+        QVERIFY(runner->error(QStringLiteral("tab")).isEmpty());
     }
 
     // Deleting the owner also deletes the runner as its Qt child; an answer or a failure arriving
@@ -135,6 +182,25 @@
         QTRY_COMPARE(shown, QList<int>{2});
     }
 
+    // A dropped request's failure is not told either, even with no newer request under its key;
+    // a request started afterwards under that key still tells its own.
+    void droppedPendingFailuresStaySilent() {
+        QObject owner;
+        auto *runner = new RequestRunner(&owner);
+        Pending before, after;
+        QStringList told;
+        const auto tell = [&told](const QString &text) { told.append(text); };
+        runner->run(QStringLiteral("a"), Operation::LoadMessages, request(&before), [](int) {}, tell);
+        runner->dropPending();
+        before.fail(std::make_exception_ptr(std::runtime_error("dropped")));
+        QTest::qWait(0);
+        QVERIFY(told.isEmpty());
+        QVERIFY(runner->error(QStringLiteral("a")).isEmpty());
+        runner->run(QStringLiteral("a"), Operation::LoadMessages, request(&after), [](int) {}, tell);
+        after.fail(std::make_exception_ptr(JsonFormatError("answer is not JSON")));
+        QTRY_COMPARE(told, QStringList{QStringLiteral("Erro ao carregar mensagens.")});
+    }
+
     void busyAndErrorPerKey() {
         QObject owner;
         auto *runner = new RequestRunner(&owner);
@@ -153,9 +219,7 @@
         QCOMPARE(busy.size(), 1);
         // The error carries its own message, yet the sentence checked below is a different one:
         // the runner does not pass that message through here.
-        first.fail(std::make_exception_ptr(RequestError(RequestError::Kind::Refused,
-                                                        QStringLiteral("POST answered 422"), 422,
-                                                        QStringLiteral("Falha ao enviar (422)."))));
+        first.fail(refusedSend());
         TestSupport::await(std::move(task));
         QVERIFY(!runner->isBusy(QStringLiteral("send")));
         QCOMPARE(busy.size(), 2);
@@ -206,14 +270,18 @@
         QObject owner;
         auto *runner = new RequestRunner(&owner);
         Pending pending;
-        QString told;
+        bool applied = false;
+        // A list, so that a sentence told twice does not pass for one.
+        QStringList told;
         runner->run(
-            QStringLiteral("k"), Operation(operation), request(&pending), [](int) {},
-            [&told](const QString &t) { told = t; });
+            QStringLiteral("k"), Operation(operation), request(&pending),
+            [&applied](int) { applied = true; }, [&told](const QString &t) { told.append(t); });
         pending.fail(thrown);
         // Polled because the error callback may run only after an event-loop turn.
-        QTRY_COMPARE(told, text);
+        QTRY_COMPARE(told, QStringList{text});
         QCOMPARE(runner->error(QStringLiteral("k")), text);
+        QVERIFY(!applied);
+        QVERIFY(!runner->isBusy(QStringLiteral("k")));
     }
 
     // A request without a result reports its end the same way.
@@ -230,6 +298,24 @@
         pending.answer(0);
         QTRY_VERIFY(done);
     }
+
+    // Its failure is told as a sentence, and the success callback stays silent.
+    void failureOfARequestWithoutResult() {
+        QObject owner;
+        auto *runner = new RequestRunner(&owner);
+        Pending pending;
+        bool done = false;
+        QStringList told;
+        const auto wait = [](Pending *p) -> QCoro::Task<> { co_await request(p); };
+        runner->run(
+            QStringLiteral("k"), Operation::SendText, wait(&pending), [&done] { done = true; },
+            [&told](const QString &text) { told.append(text); });
+        pending.fail(refusedSend());
+        QTRY_COMPARE(told, QStringList{QStringLiteral("Falha ao enviar mensagem")});
+        QVERIFY(!done);
+        QVERIFY(!runner->isBusy(QStringLiteral("k")));
+        QCOMPARE(runner->error(QStringLiteral("k")), told.first());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
